When the sysop's own photo cannot be used for the farewell, the door silently falls back to NONE.jpg, so the sysop never learns why or which file name was expected. The local console should give the reason. The photo chosen must stay the same.

SysopPhotoName has three ways to end up with kNoPhoto: the trimmed base contains a character that a plain file name cannot have, the base is empty, or the .jpg file does not become readable within the retries. All three return the same constant and say nothing. A sysop called Featherstone who has saved Featherstone.jpg has no hint that the door looks for Feathers.jpg, because the cut to 8 characters happens inside this function. The returned NONE.jpg gives the caller of the function nothing to explain it with either.

The reason is known only at the point of each return, so that is where the message has to come from. I want one small helper, StandInPhoto, that takes the reason, writes the console line and returns kNoPhoto, so that the wording and the fallback stay together. LocalMessageLine is the right outlet because it writes on the local console only, and a missing icon or sound is already reported through it. Reporting from DeliverPicture would be too late, since it receives just the final name and cannot tell a fallback from a deliberate choice.

With SysopLast set to "Featherstone" and no such photo present, the function now returns "NONE.jpg" without a word. Afterwards it still returns "NONE.jpg", but the console also reads "Sysop photo: Feathers.jpg cannot be opened - using NONE.jpg". With a blank SysopLast the result is again "NONE.jpg", and the line says that there is no name to look for. When the photo is readable, its name is returned and no line appears.

The rejected name needs some care. It may hold control characters, which should not reach the sysop's console, so that message describes the problem without repeating the name. The file name is printed only after the character check has passed. A test should pin down the return value and the console line for each of the three fallbacks, and the absence of a line when the photo opens. The farewell screen passes the result straight to DeliverPicture, so the line appears before the picture is delivered.

@@ -47,6 +47,13 @@
     std::optional<LocalStamp> stamp = StampLocalFile(name);
     if (!stamp) LocalMessageLine("File " + std::string(name) + " missing - not sent");
     return stamp;
+}
+
+// The stand-in for the sysop's photo, with a line for the sysop that says
+// why the photo itself is not used.
+std::string StandInPhoto(std::string_view why) {
+    LocalMessageLine("Sysop photo: " + std::string(why) + " - using " + kNoPhoto);
+    return kNoPhoto;
 }
 
 std::string Received() { return Door.FirstName + " received file..."; }
@@ -134,14 +141,17 @@
     // "Featherstone" becomes "Feathers"; "Lee" is padded to 8 and trimmed back to "Lee".
     std::string base = TrimRight(PadTo(Door.SysopLast, 8));
     // The name comes from the control file; one that is not a plain file
-    // name of the door's directory is not looked for.
+    // name of the door's directory is not looked for. The sysop's line does
+    // not repeat it, as it may hold control characters.
     for (char c : base)
-        if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 32) return kNoPhoto;
+        if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 32)
+            return StandInPhoto("last name is not a plain file name");
     // A name of blanks trims to nothing and would otherwise be looked for as ".jpg".
-    if (base.empty()) return kNoPhoto;
+    if (base.empty()) return StandInPhoto("no name to look for");
     std::string photo = base + ".jpg";
     if (Retry(kPhotoOpenTries, [&] { return platform::DosFileReadable(photo); })) return photo;
-    return kNoPhoto;
+    // The file name is given in full: the sysop may not know that the last name is cut.
+    return StandInPhoto(photo + " cannot be opened");
 }
 
 }  // namespace door
